The document menu test says that entering the accounting module again makes a fresh controller, but it ends as soon as the first visit has been left and never goes back in. Have it open the module a second time from the home's tile. It should confirm that nothing set during the first visit carries over, and that the second visit cleans up too. Otherwise a stale or missing controller on re-entry goes unnoticed.

The closing part of the test carries a comment with two claims: leaving the module drops its controller, and entering again makes a fresh one. Only the first is checked. After two calls to `back()` the test waits for `/main` and expects `find<DocumentController>()` to give null, then goes straight to the QML warnings. A second visit that opened no page, found no controller or started with old state would pass. The fault is in the test: it states a guarantee that it doesn't exercise. I have no sign that the module itself misbehaves.

The second visit needs a check that can tell a fresh controller from a reused one. Comparing the new pointer with `controller` is unsuitable, because the first instance is probably deleted by then and the allocator may hand out the same address again. State is more reliable. `DocumentController` has a plain getter and setter for `selectedDay`, so I record its value as `firstDay` on the first visit and set it to `firstDay + 1` just before leaving. The second controller must report `firstDay`. Taking the expected value from the first visit avoids hard-coding a default, and changing it only at the end keeps the earlier dialog steps unaffected. The raised value need not be a real day window, since no bill list is opened with it.

For example, suppose a new controller starts with `selectedDay` at 1. `firstDay` is then 1 and the first controller is left holding 2. A fresh one reports 1 and passes, while one that survived reports 2 and fails. Under the present lines, a second visit that yields 2, or no controller, goes unnoticed, because the last thing checked about the controller is the null lookup on the home.

The second tap on the home's tile needs some care. The home controller has an `isOpeningNextPageDisabled` property, which probably makes it ignore taps for a while after a page is opened. I wait until that property is false before clicking, so a lost tap doesn't look like a broken route. The `main` pointer should still be valid, since the home stays at the bottom of the stack throughout. I read the value through `property()`, which relies only on the declared Qt property.

The second visit should pin down the same contract as the first. The four tiles appear in their columns, `documentType()` is `DocumentType::others`, and the expense menu shares the controller of the page below it. Stepping back twice to `/main` must leave the registry without a controller again, which would catch an owner that is released correctly only once. The check on `qmlWarnings()` stays last, so it now also covers warnings raised while the pages are built a second time. The existing checks all stay, and both layouts run the longer path because the case is parameterised.

@@ -97,6 +97,7 @@
   ui.capture(png("document-menu"));
   auto* controller = Dependencies::instance().find<DocumentController>();
   ASSERT_NE(controller, nullptr);
+  const int firstDay = controller->selectedDay();
 
   ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("documentMenuItem0"))));
   ASSERT_TRUE(openedRoute(QStringLiteral("/document_expense_menu")));
@@ -127,7 +128,30 @@
                "document-menu-dialog-vat-note");
   EXPECT_EQ(controller->documentType(), DocumentType::others);
 
-  // Leaving the module drops its controller; entering again makes a fresh one.
+  // Leaving the module drops its controller, with the state changed here.
+  controller->setSelectedDay(firstDay + 1);
+  Router::instance().back();
+  Router::instance().back();
+  ASSERT_TRUE(openedRoute(QStringLiteral("/main")));
+  ASSERT_TRUE(ui.waitUntilSettled());
+  EXPECT_EQ(Dependencies::instance().find<DocumentController>(), nullptr);
+
+  // Entering again makes a fresh one. It is told by its state: a new instance may get the old one's address.
+  ASSERT_TRUE(ui.waitUntil([main] { return !main->property("isOpeningNextPageDisabled").toBool(); }));
+  ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("menu_/document_menu"))));
+  ASSERT_TRUE(openedRoute(QStringLiteral("/document_menu")));
+  ASSERT_TRUE(ui.waitUntilSettled());
+  expectColumns(ui, 4, columns);
+  auto* second = Dependencies::instance().find<DocumentController>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->selectedDay(), firstDay) << "the second visit starts afresh";
+  EXPECT_EQ(second->documentType(), DocumentType::others);
+  ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("documentMenuItem0"))));
+  ASSERT_TRUE(openedRoute(QStringLiteral("/document_expense_menu")));
+  ASSERT_TRUE(ui.waitUntilSettled());
+  EXPECT_EQ(Dependencies::instance().find<DocumentController>(), second) << "the second visit's pages share one too";
+
+  // The second one goes with its visit as well.
   Router::instance().back();
   Router::instance().back();
   ASSERT_TRUE(openedRoute(QStringLiteral("/main")));
